Some mouse emulation tests that expect no key can pass for the wrong reason. The right-button and both-buttons checks use fixed positions that need not carry a key in the context under test, and the full-queue test never shows that its click sends a key when there is room. These checks should prove that a plain left click at the same position sends its key.

RightButtonAndBothButtonsSendNothing runs contexts 2, 3, 4 and 7 through the same two positions: a right click at (50, 215) and a left press with the right button held at (16, 38). An empty ring only means something if a left click at that position would have filled it. The comments in the test tie (50, 215) to the Tab button and (16, 38) to the 'l' of context 7. Each context with rectangles has its own table, so a position that carries a key in context 4 need not carry one in context 7, and the other way round.

Take context 4 with both buttons held. At (16, 38) there is probably no chooser rectangle, so keys() returns an empty vector whether the handler honours bt == 3 or treats the press as a plain left click. With (50, 215) instead, a handler that ignored the right button would put key_char(9) into the ring and EXPECT_EQ(keys(), Keys{}) would fail. Context 7 has the same weakness in the right-click half: at (50, 215) the check probably cannot fail, while at (16, 38) a right click mistaken for a left one would send key_char('l').

I give each context one position together with the key a left click sends there, and use that position for all three steps. The plain left click comes first and has to deliver its key, so the table cannot silently drift away from the rectangles. Only correcting the two coordinates per context would repair today's blind spots, but a later change to a rectangle could bring them back unnoticed. Contexts 2 and 3 are menus where a click means Enter, probably wherever the pointer is, so moving their positions to (300, 300) and (10, 10) loses nothing. The bt check stays, because it shows that the handler really saw both buttons down.

The full-queue test has the same kind of gap. It ends by reading the fifteen keys back and checking that the last one is 'o', which would also hold if its click on the Tab button had never reached the handler or had missed the rectangle. After keys() the ring is empty and the context is still the chooser's, so repeating the click there should yield exactly key_char(9). I put this after the existing checks rather than before the ring is filled, so that the ring's starting state for the main part stays as it is.

The order inside the loop needs some care. keys() empties the ring as it reads, so the key from the plain left click cannot leak into the right-click check that follows. Both buttons are released before the next context begins, so its left click starts with no button held. The trace should still name the context, because the same expectations repeat for all four cases.

@@ -74,6 +74,9 @@
   const Keys got = keys();
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(got.back(), key_char('o'));
+  // The ring is empty now and the same click sends Tab, so above only the full ring stopped it.
+  click(50, 215);
+  EXPECT_EQ(keys(), Keys{key_char(9)});
 }
 
 struct MoveCase {
@@ -156,19 +159,34 @@
   }
 }
 
+struct ButtonCase {
+  int context, x, y;
+  Keys left_alone;  // what a plain left click sends at this position
+};
+
+// The plain left click comes first and has to send its key. Only then does an empty ring show that
+// the other buttons were ignored, and not that the position has no key in this context.
 TEST_F(MouseEmu, RightButtonAndBothButtonsSendNothing) {
-  for (int context : {2, 3, 4, 7}) {
-    SCOPED_TRACE(context);
-    MAUS_FLAG = context;
-    plat_mouse_button(1, true, 50, 215);  // right click on the Tab button
-    plat_mouse_button(1, false, 50, 215);
+  const ButtonCase cases[] = {
+      {2, 300, 300, {key_char(13)}},
+      {3, 10, 10, {key_char(13)}},
+      {4, 50, 215, {key_char(9)}},  // Tab button
+      {7, 16, 38, {key_char('l')}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "context " << c.context);
+    MAUS_FLAG = c.context;
+    click(c.x, c.y);
+    EXPECT_EQ(keys(), c.left_alone);
+    plat_mouse_button(1, true, c.x, c.y);  // right click
+    plat_mouse_button(1, false, c.x, c.y);
     EXPECT_EQ(keys(), Keys{});
-    plat_mouse_button(1, true, 16, 38);   // left pressed while the right is held
-    plat_mouse_button(0, true, 16, 38);
-    // Left counts 1 and right 2. A left click alone at this spot would send 'l' in context 7.
+    plat_mouse_button(1, true, c.x, c.y);  // left pressed while the right is held
+    plat_mouse_button(0, true, c.x, c.y);
+    // Left counts 1 and right 2.
     EXPECT_EQ(bt, 3);
-    plat_mouse_button(0, false, 16, 38);
-    plat_mouse_button(1, false, 16, 38);
+    plat_mouse_button(0, false, c.x, c.y);
+    plat_mouse_button(1, false, c.x, c.y);
     EXPECT_EQ(keys(), Keys{});
   }
 }
